What a row of the bills' two lists stands for is worked out separately in each press handler, and the answers disagree. A row press asks that the bill is in use, but a press on its pay icon does not. Reading a transaction also goes through the writable table, so merely checking a bill without transactions creates its whole block of records, including on release of the delete icon. Please have one rule per list decide which rows count, make the pay icon ignore a bill not in use, and let those checks create no storage. Other presses should behave as now.

Four press handlers begin by turning a row into a record with `listrowsource`, and each then decides for itself whether that record counts. The two bill handlers test the index against `billcount` and look at the name. The two transaction handlers test `selectedrecord` and the slot, then look at `details` and at `generatedtransaction`. The conditions are almost the same text twice over, and I want one place per list to hold them.

The copies have already drifted apart. `billrowpress` refuses a row unless `billtable[index].inuse` is set and the name is not empty. `billpaypress` tests the name and `iscurrentbill`, but says nothing about `inuse`. A free slot has an empty name in this program, so the two rules probably agree on ordinary data. Still, the pay icon should not depend on that while the row beside it asks outright.

Take a row whose source index is 4, where bill 4 has a name and satisfies `iscurrentbill` but has `inuse` at 0. Today a left press on the row sets the list's `selected` to `noid` and stops, while a left press on the pay icon goes on to set `pressedrow` and `selectedrecord`. With a shared rule the lookup gives `noid` for both, and the pay icon does nothing. `iscurrentbill` may test `inuse` itself, which still has to be checked; if it does, the new rule merely states the same thing earlier.

The second weakness is about memory. A bill's `transactions` is a `fixedblock`, which makes its 400 records the first time it is reached through a block that is not const, while a const read of an unmade block gives shared empty records. `transactionrowpress` binds the result to a const reference, which looks like a harmless read. However, `billtable[selectedrecord]` is itself not const, so the writable subscript is chosen and the records are made anyway.

The release of the delete icon has the same problem in a more likely form. `pressedtransactionrow` keeps its value after use, because `releasetransactiondeleteicon` only clears the `pressed` flag and `pendingrowaction`. Suppose it holds 3 from an earlier bill and `selectedrecord` is now 8, a bill that has never had a transaction. Both bounds tests pass, and the condition then makes 400 records in order to find that one of them has `pressed` at 0. Whether the release is called without a delete press pending still has to be checked, but the function should be cheap either way.

I therefore introduce two lookups. `billofrow` answers with the index of a named bill in use, or `noid`. `deletabletransactionofrow` answers with the slot of an entry the user may delete, or `noid`. Both take the list and the row, just as the handlers receive them, so a handler asks one question and compares one result with `noid`.

I return an index and not a pointer to the record. The handlers need the number itself: it goes into `selectedrecord` or `pressedtransactionrow`, and the code after the press finds the record again from there. A pointer would have to be turned back into an index. `noid` is already the value that `listrowsource` gives for a row past the last, so the convention is familiar here.

The transaction lookup names the bill through a `const bill &` before it subscripts `transactions`. That small step selects the const subscript, so checking a slot of an unmade block reads an empty record, finds empty `details` and answers `noid`. I put a comment there, because otherwise someone could fold the reference away as needless and bring the allocation back. `transactiondeletepress` still writes `pressed` through the writable table, but only after the lookup has found text in that slot, so the block exists by then.

The release cannot use the same lookup, because it starts from a remembered slot and not from a row. Rerunning the deletable test there would also change what it accepts: today it asks only whether the icon is held. I keep that condition and put `made()` in front of the flag test. An unmade block cannot hold a pressed icon, so returning early loses nothing. I also turn the condition into early returns, since a fourth test inside the one long `if` would be hard to read.

The pay icon keeps `iscurrentbill` as a test of its own. I do not move it into `billofrow`, because a press on a paid bill's row must still open it or offer its menu. The difference between the two handlers is then exactly what it should be: a row needs a bill, and a pay icon needs a bill with something to pay. Right presses on either icon still return before anything is set, and now they do so before the row is looked up at all.

`generatedtransaction` compares the type with 6, 7 and 10. The bills' header already names those values as `noticetransaction`, `statementtransaction` and `duetransaction`, and the deletable rule now rests on this function in a single place, so I use the names. The values are equal, so type 7 is still refused and type 0, a payment, is still accepted.

The refusals have to stay different. A refused row press sets `selected` to `noid`, whereas a refused icon press leaves the list untouched. That is why the lookups have no side effects and each handler does its own refusing. In `transactionrowpress` the two identical refusal blocks become one, and a left press there still returns before `selected` is touched.

Tests should pin down both kinds of press for a named bill with `inuse` at 0, expecting `pendingrowaction` to stay as it was after the pay icon. For transactions, types 6, 7 and 10 should be refused by the menu and by the delete icon, and a payment accepted by both. The storage case is easy to state: with `pressedtransactionrow` at 3 and a bill whose block is unmade, the release should leave `made()` false. A held icon in a made block should still be let go, with `pendingrowaction` at `noid`.

@@ -15,15 +15,47 @@
 // pay-as-you-go due entries) cannot be deleted, so they have no menu.
 bool generatedtransaction(std::int16_t type)
 {
-    return type == 6 || type == 7 || type == 10;
+    return type == noticetransaction || type == statementtransaction || type == duetransaction;
 }
 
-// The bills list holds only the bills of the mode it shows (current or
-// paid), so a row with a named bill in use is one that counts.
+// The bill a row of the bills list stands for, as its index in billtable;
+// noid for a row past the last and for one without a named bill in use. The
+// list holds only the bills of the mode it shows (current or paid), so a
+// bill found here is one that counts.
+std::uint16_t billofrow(std::int16_t list, std::uint16_t row)
+{
+    const std::uint16_t index = listrowsource(list, row);
+    if (index >= billcount)
+        return noid;
+    const bill &record = billtable[index];
+    if (!record.inuse || record.name.empty())
+        return noid;
+    return index;
+}
+
+// The transaction of the selected bill a row stands for, as its slot; noid
+// for a row past the last, an empty slot and a line of the program's own,
+// which the user cannot delete.
+std::uint16_t deletabletransactionofrow(std::int16_t list, std::uint16_t row)
+{
+    const std::uint16_t slot = listrowsource(list, row);
+    if (selectedrecord >= billcount || slot >= transactioncount)
+        return noid;
+    // Read through a const bill: a look at a bill without transactions must
+    // not make its records.
+    const bill &shown = billtable[selectedrecord];
+    const transaction &entry = shown.transactions[slot];
+    if (entry.details.empty() || generatedtransaction(entry.transactiontype))
+        return noid;
+    return slot;
+}
+
+// A left press on a bill arms its opening for the release, a right press
+// offers its option menu.
 void billrowpress(std::int16_t list, std::uint16_t row, std::uint8_t rightbutton, std::int16_t x, std::int16_t y)
 {
-    const std::uint16_t index = listrowsource(list, row);
-    if (index >= billcount || !billtable[index].inuse || billtable[index].name.empty()) {
+    const std::uint16_t index = billofrow(list, row);
+    if (index == noid) {
         listboxes[list].selected = noid;
         return;
     }
@@ -38,13 +70,8 @@
 {
     if (!rightbutton)
         return;
-    const std::uint16_t slot = listrowsource(list, row);
-    if (selectedrecord >= billcount || slot >= transactioncount) {
-        listboxes[list].selected = noid;
-        return;
-    }
-    const transaction &entry = billtable[selectedrecord].transactions[slot];
-    if (entry.details.empty() || generatedtransaction(entry.transactiontype)) {
+    const std::uint16_t slot = deletabletransactionofrow(list, row);
+    if (slot == noid) {
         listboxes[list].selected = noid;
         return;
     }
@@ -56,8 +83,10 @@
 // release. The paid bills' list has no pay icons: its column does nothing.
 void billpaypress(std::int16_t list, std::uint16_t row, std::uint8_t rightbutton)
 {
-    const std::uint16_t index = listrowsource(list, row);
-    if (rightbutton || index >= billcount || billtable[index].name.empty() || !iscurrentbill(billtable[index]))
+    if (rightbutton)
+        return;
+    const std::uint16_t index = billofrow(list, row);
+    if (index == noid || !iscurrentbill(billtable[index]))
         return;
     pressedrow = row;
     selectedrecord = index;
@@ -71,16 +100,15 @@
 // release; the program's own lines cannot be deleted.
 void transactiondeletepress(std::int16_t list, std::uint16_t row, std::uint8_t rightbutton)
 {
-    const std::uint16_t slot = listrowsource(list, row);
-    if (rightbutton || selectedrecord >= billcount || slot >= transactioncount)
+    if (rightbutton)
         return;
-    transaction &entry = billtable[selectedrecord].transactions[slot];
-    if (entry.details.empty() || generatedtransaction(entry.transactiontype))
+    const std::uint16_t slot = deletabletransactionofrow(list, row);
+    if (slot == noid)
         return;
     pressedlistname = "billtransactions";
     listboxes[list].selected = row;
     pressedtransactionrow = slot;
-    entry.pressed = 1;
+    billtable[selectedrecord].transactions[slot].pressed = 1;
     pendingrowaction = rowaction::transaction;
 }
 
@@ -99,12 +127,16 @@
 
 void releasetransactiondeleteicon()
 {
-    if (selectedrecord < billcount && pressedtransactionrow < transactioncount &&
-        billtable[selectedrecord].transactions[pressedtransactionrow].pressed == 1) {
-        billtable[selectedrecord].transactions[pressedtransactionrow].pressed = 0;
-        pendingrowaction = noid;
-        askdeletetransaction(selectedrecord, pressedtransactionrow);
-    }
+    if (selectedrecord >= billcount || pressedtransactionrow >= transactioncount)
+        return;
+    // The slot may be left from a bill shown earlier: a bill whose records
+    // were never made has no icon held, and the question must not make them.
+    bill &shown = billtable[selectedrecord];
+    if (!shown.transactions.made() || shown.transactions[pressedtransactionrow].pressed != 1)
+        return;
+    shown.transactions[pressedtransactionrow].pressed = 0;
+    pendingrowaction = noid;
+    askdeletetransaction(selectedrecord, pressedtransactionrow);
 }
 
 optionmenu billoptionmenu()
